The page-move tests can pass when a move misbehaves. The check for a refused move looks only at the last box the window has recorded, so a missing "no more data" box can be covered by an older one, or can make the test read from an empty list. It also compares just one note field, though it promises that the rows stay as they are. Successful moves may raise an unwanted box unnoticed. The tests should judge each move by its own boxes, check whole rows after a refusal, and cover a page whose last row alone is empty.

ExpectNoMoreData runs a move and then compares window.Boxes().back() with kNoMoreDataBox. Boxes() holds every box the window has shown, in order, so back() is the newest box of the whole test and not necessarily one that this move raised. The check never establishes that the move raised anything at all.

That goes wrong in two ways. Take PreviousPage on page 0 with no boxes recorded yet. If the command returned silently, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Now take two refusals in a row where the second one is silent. The list still has one entry, kNoMoreDataBox from the first refusal, so back() matches and the check passes although the user was told nothing.

The opposite fault is also open. ExpectShown looks at pages.current, the page label and the status, but not at the boxes. In the PreviousPage test, a step from page 5 that reached page 4 and also raised "no more data" would pass today. The full-database walk does end by asserting that Boxes() is empty, so it catches a stray box, but only after the whole walk and without saying which step raised it.

The cure is to take the number of recorded boxes before the move and look only at what comes after that position. I put this in one helper, BoxesRaisedBy, which runs the command and returns a copy of the new entries. In the silent second refusal, the size is 1 before and 1 after, so the helper returns an empty vector. Comparing that with a vector holding just kNoMoreDataBox fails and prints both sides. A correct refusal returns exactly one entry and passes, while a refusal that raised the box twice fails as well.

I considered only asserting that Boxes() is not empty before calling back(). That removes the undefined behaviour but leaves the stale box problem as it is. Clearing the recorded boxes between steps would also work, but HeadlessWindow offers no call for that, and the list is useful as a full history. Counting from a known position needs nothing new from the window.

For successful moves, ExpectShown becomes ExpectMove, which takes the command and runs it itself. It has to own the call, because the box count must be read before the command runs. The three existing expectations stay and an empty result from BoxesRaisedBy joins them. The walk through all pages then checks label, status and boxes at every step, where it compared only pages.current before. I keep its ASSERT_EQ so that the loop still stops at the first wrong page, and I keep its final check of Boxes().

The refusal check also promises more than it verifies. Its comment says that the rows are left alone, yet it reads back only NoteField(0). A full redraw would wipe the typed text there, but a command that blanked row 5 and nothing else would go unnoticed. I take a snapshot of every row with RowOnScreen after the typing and compare all of them after the move. The explicit comparison with "typed" stays, because it proves that the snapshot really contains unsaved text. The page label is checked too, since a refused move that rewrote it would mislead the user about where they are.

One case is missing around the last row. The present test fills index 7 alone and says that only that row decides whether page 1 can be reached, but nothing tries the reverse. A page with rows 0 to 6 filled and row 7 empty should be refused. An implementation that let any filled row open the next page would pass the current cases. I fill page 0, store a default UserPoint at index 7, which IsEmpty() treats as empty, and expect a refusal. This goes into a test of its own so that pages starts fresh and no earlier limit can influence the result.

In that new test I ask for the refusal twice. The second request runs with a kNoMoreDataBox already recorded, which is exactly the situation where back() gives a false pass. Typing into the note field again is harmless, because the row snapshot is taken after it.

The remaining places follow from the helper. The wrap from page 31 and the round trip in MovingDropsUnsavedTyping use ExpectMove, so the latter now also proves that it reached page 1 and came back to page 0 before comparing row 2. I expect all of this to hold with the commands as they are: their contract is to move within the reachable pages, wrap from 31 and refuse otherwise. Only the tests become stricter, and the program's behaviour does not change.

@@ -26,18 +26,32 @@
     ShowPage(database, pages, shown, window);
     window.SetText(ids::kStatusBox, "old status");
   }
-  // Expects the "no more data" answer with the page, the rows and the StatusBox left alone.
-  void ExpectNoMoreData(void (*command)(const UserDatabase&, PageState&, ShownPage&, Window&), int page) {
+  using MoveCommand = void (*)(const UserDatabase&, PageState&, ShownPage&, Window&);
+
+  // Runs the move and returns the boxes it raised. Boxes() keeps every earlier box as well, and an
+  // old one must not pass for the answer to this move.
+  std::vector<MessageBoxRequest> BoxesRaisedBy(MoveCommand move) {
+    const std::size_t before = window.Boxes().size();
+    move(database, pages, shown, window);
+    return std::vector<MessageBoxRequest>(window.Boxes().begin() + before, window.Boxes().end());
+  }
+  // Expects one "no more data" box with the page, the rows and the StatusBox left alone.
+  void ExpectNoMoreData(MoveCommand move, int page) {
     // Typing first shows that a refused move does not redraw the rows, so unsaved typing survives.
     window.Type(ids::NoteField(0), "typed");
     const std::string status = Status();
-    command(database, pages, shown, window);
-    EXPECT_EQ(window.Boxes().back(), kNoMoreDataBox);
+    std::array<RowTexts, kRowsPerPage> rows;
+    for (int row = 0; row < kRowsPerPage; ++row) rows[row] = RowOnScreen(row);
+    EXPECT_EQ(BoxesRaisedBy(move), std::vector<MessageBoxRequest>{kNoMoreDataBox});
     EXPECT_EQ(pages.current, page);
+    EXPECT_EQ(window.TextOf(ids::kPageLabel), "Page " + std::to_string(page));
     EXPECT_EQ(window.TextOf(ids::NoteField(0)), "typed");
+    for (int row = 0; row < kRowsPerPage; ++row) EXPECT_EQ(RowOnScreen(row), rows[row]) << row;
     EXPECT_EQ(Status(), status);
   }
-  void ExpectShown(int page) {
+  // Expects the move to end on the given page with the StatusBox cleared and no box raised.
+  void ExpectMove(MoveCommand move, int page) {
+    EXPECT_EQ(BoxesRaisedBy(move), std::vector<MessageBoxRequest>{});
     EXPECT_EQ(pages.current, page);
     EXPECT_EQ(window.TextOf(ids::kPageLabel), "Page " + std::to_string(page));
     EXPECT_EQ(Status(), "");
@@ -51,8 +65,16 @@
   // Index 7 is the last row of page 0, and only that row decides whether page 1 can be reached.
   database.SetPoint(7, kWorkedPoint);  // rows 0 to 6 stay empty
   ShowPageNumber(0);
-  NextPage(database, pages, shown, window);
-  ExpectShown(1);
+  ExpectMove(NextPage, 1);
+}
+
+TEST_F(PageCommandsTest, NextPageRefusesWhenOnlyTheLastRowIsEmpty) {
+  FillPage(0, kWorkedPoint);
+  database.SetPoint(7, UserPoint{});  // rows 0 to 6 stay filled
+  ShowPageNumber(0);
+  ExpectNoMoreData(NextPage, 0);
+  // Asking again must raise a box of its own, not lean on the first one.
+  ExpectNoMoreData(NextPage, 0);
 }
 
 TEST_F(PageCommandsTest, FullDatabaseWalksAllPagesAndWraps) {
@@ -61,12 +83,11 @@
   for (int page = 0; page < kPageCount; ++page) FillPage(page, kWorkedPoint);
   ShowPageNumber(0);
   for (int page = 1; page < kPageCount; ++page) {
-    NextPage(database, pages, shown, window);
+    ExpectMove(NextPage, page);
     ASSERT_EQ(pages.current, page);
   }
   EXPECT_EQ(pages.lastReachable, 32);
-  NextPage(database, pages, shown, window);
-  ExpectShown(0);
+  ExpectMove(NextPage, 0);
   EXPECT_TRUE(window.Boxes().empty());
 }
 
@@ -75,8 +96,7 @@
   // the same.
   ShowPageNumber(31);
   ASSERT_EQ(pages.lastReachable, 31);
-  NextPage(database, pages, shown, window);
-  ExpectShown(0);
+  ExpectMove(NextPage, 0);
 }
 
 TEST_F(PageCommandsTest, PreviousPage) {
@@ -84,8 +104,7 @@
   // PreviousPage does not wrap: from page 0 it refuses.
   ExpectNoMoreData(PreviousPage, 0);
   ShowPageNumber(5);
-  PreviousPage(database, pages, shown, window);
-  ExpectShown(4);
+  ExpectMove(PreviousPage, 4);
 }
 
 TEST_F(PageCommandsTest, MovingDropsUnsavedTyping) {
@@ -94,8 +113,8 @@
   const RowTexts stored = RowOnScreen(2);
   window.Type(ids::SpeedField(2), "5");
   // Leaving and coming back redraws row 2 from the database, so the typed "5" is gone.
-  NextPage(database, pages, shown, window);
-  PreviousPage(database, pages, shown, window);
+  ExpectMove(NextPage, 1);
+  ExpectMove(PreviousPage, 0);
   EXPECT_EQ(RowOnScreen(2), stored);
 }
 
